A registry write that fails partway leaves its traces behind. When `create_volatile_key` can't set one of its values, the values set before it stay, and so does a key that the call has just made. `write_hklm_text` likewise leaves a new, empty key when its value can't be set. Later code can then take the leftover for a real entry.

We want a failed write to try to put overwritten values back, take out values it added, and delete the key if the call made it. The caller should still get the original error. If a value's current content can't be read, `create_volatile_key` should fail before overwriting it. Successful writes should store what they store today.

Both writers work in two steps: `create_key` first, then one or more calls of `set_value`. Each store call takes and releases the lock itself, so the store has no notion of the steps belonging together. When a later step fails, the function returns the error and everything done so far stays. The comment on `set_values` says this openly: the values set before the failure stay in the store.

That matters because other code judges by what it finds. The service manager refuses a new service with `kErrorServiceExists` when its key exists, so an empty key left by a failed write could probably block the next attempt. The disk claims ignore the result of `create_volatile_key` and read a missing `Owner` as an empty text, so half a claim looks like a claim without an owner.

Take `create_volatile_key` on a missing key with the values `{"Engine", "disk"}` and `{"Owner", "web"}`, and suppose the second `set_value` fails with error 5. Today the caller gets 5, and the key stays with `Engine` set to `disk` and no `Owner`. With the change the caller still gets 5, but `Engine` is deleted again, the key is found to hold no values, and it is deleted too.

Now take the same call on a key that already has `Engine` set to `vm`. Today the failure leaves `Engine` as `disk`, so the former text is lost although the call reports an error. With the change `Engine` goes back to `vm`, and the key stays because it was there before the call.

The cleanest cure would be a single store operation that writes the key and all its values under one lock. That means a new operation in the store, which is a larger piece of work and touches more than these writers. Undoing the steps here needs nothing but calls that the store already offers. It does not make the writers atomic: another process can still see an intermediate state, and the comment at the top should keep saying so.

To put a value back I need to know what stood under its name. I read it with `get_value` just before each `set_value` and keep the whole `RegistryValue`, not only its text, so a former value of another type returns with its type and raw data. I prefer this to listing the key once and searching the list, because `get_value` applies the store's own rule for matching names. A comparison of my own could miss a name that differs only in letter case, and the undo would then delete a value it should restore.

A name without a value is the normal case for a new key and must not count as a failure. I expect `get_value` to report it as `kErrorFileNotFound`, the number a missing value gives when it is deleted; this still has to be checked in the store. Any other read error stops the call before that value is overwritten, because it could not be put back afterwards. The values already set in the same call are then undone as well, and the caller gets the read error.

The undo runs in reverse order. If a list names `Engine` twice, first with `a` and then with `b`, the second reading finds `a` as the former value. Going backwards restores `a` first and then whatever stood there before the call, which is the right end state. Going forwards would finish with `a`. A value that had no predecessor is deleted, and one that had a predecessor is set again under its name.

Whether the key was there has to be asked before `create_key`, because that call succeeds for an existing key too. If the store can't answer, I treat the key as having been there. The write then goes on as it does today, with `create_key` giving its own error if it has one, and the worst outcome is an empty key left behind. The opposite assumption could delete a key that belongs to someone else.

Deleting the key needs care for the same reason, since another process may use it between our steps. I therefore delete it only when `values` succeeds and returns an empty list after the undo. A value from another writer keeps the key in place. This does not close every gap: a subkey made in that short time would go with `delete_tree`, and a value could arrive just after the check. Parent levels that `create_key` made on the way stay, because this code has no record of which ones were new and others may already rely on them.

`write_hklm_text` sets a single value, so there is no earlier value to undo when that step fails. It needs only the check before creation and the deletion afterwards, and I spare it the extra `get_value`. Failures during the undo are ignored in both writers. The caller needs the error that stopped the write, and if the store is broken altogether, the undo will probably fail for the same reason; in that case the leftovers remain.

Tests should pin down the end state and the returned error together. A new key whose second value fails should be gone afterwards. An existing key should keep its former values with their types, and it should not keep a value that only the failed call added. A list with a repeated name should end at the original value, and a failed `write_hklm_text` should remove a new key but leave an existing one. These cases need a way to make one particular `set_value` fail, which still has to be found. The success paths deserve a check that values, their order and the kind of key come out as before.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes text values under HKEY_LOCAL_MACHINE on top of RegistryStore.
  * Text is cleaned to valid UTF-8 and given a terminating NUL on its way in, and loses it on its
  * way out, with lengths limited in UTF-16 units. Each store call takes and releases the store lock
- * itself, so a function that makes several calls is not one atomic change. Writers create the key
+ * itself, so a function that makes several calls is not one atomic change: other processes can see
+ * its steps, though a writer that fails tries to undo those it has made. Writers create the key
  * first because the store refuses to set a value on a missing key.
  */
 #include "qvwin/registry/registry.hpp"
@@ -22,13 +23,65 @@
     return RegistryValue{std::string(name), kRegSz, std::move(data)};
 }
 
-// Stops at the first failure; the values set before it stay in the store.
+// What undoing one set_value takes: the name, and the value that stood under it, if any.
+struct FormerValue {
+    std::string name;
+    std::optional<RegistryValue> value;
+};
+
+// A name without a value is no error; one that can't be read is, as it could not be put back.
+std::expected<FormerValue, std::uint32_t> former_value(const RegistryStore& store,
+                                                       std::string_view key,
+                                                       std::string_view name) {
+    auto value = store.get_value(key, name);
+    if (value) return FormerValue{std::string(name), std::move(*value)};
+    if (value.error() != kErrorFileNotFound) return std::unexpected(value.error());
+    return FormerValue{std::string(name), std::nullopt};
+}
+
+// Goes backwards, so a name that was set twice ends with what it had first. The caller reports
+// the failure that led here; failures of the undoing itself are ignored.
+void restore_values(RegistryStore& store, std::string_view key,
+                    const std::vector<FormerValue>& former) {
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        if (it->value) {
+            (void)store.set_value(key, *it->value);
+        } else {
+            (void)store.delete_value(key, it->name);
+        }
+    }
+}
+
+// Asked before a writer creates its key. When the store can't tell, the key counts as there, so
+// that undoing never deletes it.
+bool key_was_there(const RegistryStore& store, std::string_view key) {
+    return store.key_exists(key).value_or(true);
+}
+
+// Deletes the key that a failed writer made, unless it holds values: those are another writer's.
+// Parents made along with it stay, since others may use them by now.
+void drop_new_key(RegistryStore& store, std::string_view key) {
+    auto left = store.values(key);
+    if (left && left->empty()) (void)store.delete_tree(key);
+}
+
+// Stops at the first failure and puts the values set before it back to what they were.
 std::expected<void, std::uint32_t> set_values(
     RegistryStore& store, std::string_view key,
     const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<FormerValue> former;
     for (const auto& [name, text] : values) {
+        auto before = former_value(store, key, name);
+        if (!before) {
+            restore_values(store, key, former);
+            return std::unexpected(before.error());
+        }
         auto set = store.set_value(key, text_value(name, text));
-        if (!set) return set;
+        if (!set) {
+            restore_values(store, key, former);
+            return set;
+        }
+        former.push_back(std::move(*before));
     }
     return {};
 }
@@ -57,20 +110,27 @@
 std::expected<void, std::uint32_t> write_hklm_text(std::string_view key, std::string_view name,
                                                    std::string_view text) {
     auto store = RegistryStore::hklm();
+    const bool was_there = key_was_there(store, key);
     // Missing levels are made persistent, so this fails when the key is new and its parent is
     // volatile. A key that exists keeps its kind.
     auto created = store.create_key(key, false);
     if (!created) return created;
-    return store.set_value(key, text_value(name, text));
+    auto set = store.set_value(key, text_value(name, text));
+    // An empty key left behind would pass for an existing entry.
+    if (!set && !was_there) drop_new_key(store, key);
+    return set;
 }
 
 std::expected<void, std::uint32_t> create_volatile_key(
     std::string_view key, const std::vector<std::pair<std::string, std::string>>& values) {
     auto store = RegistryStore::hklm();
+    const bool was_there = key_was_there(store, key);
     // A key that already exists is kept with its other values, and stays persistent if it was.
     auto created = store.create_key(key, true);
     if (!created) return created;
-    return set_values(store, key, values);
+    auto set = set_values(store, key, values);
+    if (!set && !was_there) drop_new_key(store, key);
+    return set;
 }
 
 std::expected<void, std::uint32_t> delete_hklm_tree(std::string_view key) {
